With `isBareNumber` set to false, a column may have text around its numbers, but `FieldRules::Parse` gives nothing for several ordinary forms of that text. Examples are a minus before the currency ("-$95"), a hyphenated word in front ("T-shirt 95"), an abbreviation ending in the decimal mark ("95 Fr."), and a unit with an exponent ("95 m2", "20 m3/h"). Please make these readable, with the right sign, so that such columns load as numbers. Texts that already give a number must keep it. Ambiguous texts such as "EUR - 95", "95 of 100" or "5 e3" must still give nothing.

With `isBareNumber` false, `ParseMarkedNumber` hands the text to `WithoutSurroundings`, which cuts from both ends. From the front it stops at the first character that could begin a number: a digit, any `-` or `+`, or the decimal mark followed by a digit. From the back it stops at a digit or at the decimal mark. What remains goes through the removal of group marks, if the rules have one, and then to `ParseNumber`.

The weakness is that the surrounding text is assumed to be free of the characters that numbers use. A sign stops the front scan even when no digit follows it, a decimal mark stops the back scan even when it ends a word, and a digit inside a unit is taken for a digit of the number. In each case too much text is left, and `ParseNumber`, which returns nothing for any text other than a number with its sign, point and exponent, gives up.

Take "-$95" with the mark ".". Today the front scan stops at index 0 because of the minus, and the back scan stops at the 5, so the whole "-$95" reaches `ParseNumber` and the result is nothing. "$-95" does work, because there the minus stands directly before the digits. "T-shirt 95" fails in the same way: the scan stops at the hyphen and leaves "-shirt 95". For "95 Fr." the back scan stops at once, because the text ends with the mark.

The digits are the reliable anchor, since a readable number has at least one. I therefore start from the first and the last digit and grow the range outwards: a decimal mark directly before or after it belongs to the number, and so does a sign directly before that. Everything else in front is lead text, which I can then judge separately, and everything behind is dropped.

For a sign in the lead text I want a strict rule, because a wrong sign is worse than a missing value. A sign that opens the text belongs to the number, so "-$95" becomes "-95" and "-EUR 95" likewise. A hyphen between two letters is part of a word and is ignored. Any other sign makes the text unclear, and the result is nothing. "EUR - 95" falls under this last case, since the dash could be a minus or mere punctuation.

Two signs must not combine. In "-$-95" the range already contains its own minus, and the lead text opens with another, so the function returns nothing. That is also the result today, as the scan stops at the first minus and leaves text that is no number. "$--95" gives nothing too, because the hyphen at the end of the lead text is not between letters.

Letters here mean ASCII letters only. Counting each byte beyond ASCII as a letter is tempting, because it would cover hyphenated words with accents. However, a no-break space in UTF-8 also consists of such bytes, so a minus between two no-break spaces would look like a hyphen inside a word and its sign would vanish. Giving nothing is the safer answer there.

Units with an exponent need their own step, because their digit would otherwise become the last digit of the range. I look at the last blank-separated word and cut it off if it starts with a letter and each of its digits is a 2 or a 3 directly after a letter. That accepts "m2", "kg/m3" and "m3/h", and rejects "m22". The text before the word must also end with a digit. Without that condition "total EUR2", which reads as 2 today, would lose its only digit.

One word of that shape is dangerous: "5 e3" looks like a number in scientific notation with a stray blank. Reading it as 5 would be off by a factor of 1000, so a word that begins with "e" or "E" followed by a digit does not count as a unit. The last digit is then the 3, "5 e3" reaches `ParseNumber` whole, and the result is nothing as before. An exponent without a blank, as in "1e5 EUR", stays inside the range between the first and last digit.

With the new rules "95 m2" is first cut to "95" and then parsed as 95, while today the whole "95 m2" goes to `ParseNumber` and fails. "20 m3/h" becomes "20" in the same way. "95 of 100" has the last word "100", which starts with a digit, so nothing is cut; the range runs from the 9 to the final 0, and the text between them makes `ParseNumber` return nothing. Two numbers in one field therefore remain unreadable.

Texts that give a number today should keep it. For such a text the present front scan has found no earlier sign and no earlier digit, so the lead text contains no sign and the new range begins at the same place. Its end is the last digit, plus the mark if one follows directly, which is where the back scan stops as well. "EUR .5" still gives 0.5, and "95-" still gives 95, since signs behind the number are ignored today and I do not want to reinterpret them here.

I considered loosening only the front condition so that a sign needs a digit behind it. That would be a much smaller change, but it would turn "-$95" into 95 and silently lose the minus. Letting `ParseNumber` skip foreign characters is no better, because bare numbers use it too and must stay strict. Keeping the decision in `WithoutSurroundings` confines the new behaviour to rules that allow surrounding text.

`WithoutSurroundings` now has to say that it found no clear number, so it returns an optional string, in the same manner as `WithoutGroups`. It has to build a string in any case, because the sign and the digits of "-$95" are not adjacent. Group marks are still removed afterwards, so "-$1,234.5" with the group mark "," becomes "-1,234.5" and then "-1234.5". A text without a digit ends early, and `Parse` still offers the whole text to `ParseNonFinite`, which is why "INF %" continues to give nothing.

Tests should pin -95 for "-$95" and "-EUR 95", and 95 for "T-shirt 95", "95 Fr." and "95 m2", for both number and integer columns. They should also expect nothing for "EUR - 95", "-$-95", "95 of 100" and "5 e3", as these are the cases where a careless simplification would produce a plausible but wrong value. "$-95", "EUR .5" and "total EUR2" are worth keeping as guards for what works today. The schema reader also uses `Parse` for values in the schema itself, so limits written in these forms probably become readable there as well, which is consistent with the column.

@@ -2,9 +2,10 @@
  * Turns the text of a field into a number by the rules of its column, and names the first
  * constraint that a value or a text breaks. Parse trims the text, takes the decimal mark from the
  * rules or else from the file, and decides by the date pattern or the type. Numbers may first lose
- * surrounding text and group marks before ParseNumber reads them. Each BrokenRule overload checks
- * its constraints in a fixed order and returns the first one broken as message text, or an empty
- * string.
+ * surrounding text and group marks before ParseNumber reads them. The surrounding text may contain
+ * hyphenated words, decimal marks and units such as "m2"; a sign at its start belongs to the
+ * number. Each BrokenRule overload checks its constraints in a fixed order and returns the first
+ * one broken as message text, or an empty string.
  */
 #include <libdatasrc/internal/FieldRules.h>
 #include <libdatasrc/internal/FieldValue.h>
@@ -18,20 +19,76 @@
 
 namespace {
 
-// Removes the text before and after a number, as in "EUR 95", "95 %" or "$-95".
-std::string_view WithoutSurroundings(std::string_view text, std::string_view mark) {
-  // A number starts at a digit, a sign, or the decimal mark followed by a digit, so "EUR .5" is
-  // cut to ".5".
-  const auto isStart = [&](std::size_t i) {
-    const std::string_view rest = text.substr(i);
-    return IsDigit(rest.front()) || rest.front() == '-' || rest.front() == '+' ||
-           (rest.starts_with(mark) && rest.size() > mark.size() && IsDigit(rest[mark.size()]));
-  };
-  std::size_t first = 0;
-  while (first < text.size() && !isStart(first)) ++first;
-  text.remove_prefix(first);
-  while (!text.empty() && !IsDigit(text.back()) && !text.ends_with(mark)) text.remove_suffix(1);
-  return text;
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
+
+// ASCII only, so that the bytes of a no-break space do not count as letters.
+bool IsLetter(char c) {
+  return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
+}
+
+// Whether the word can be a unit: it starts with a letter, and its digits are all exponents, as in
+// "m2", "kg/m3" or "m3/h".
+bool IsUnit(std::string_view word) {
+  if (word.empty() || !IsLetter(word.front())) return false;
+  // "5 e3" may mean 5000, so "e3" is no unit.
+  if (word.size() > 1 && SameWord(word.substr(0, 1), "e") && IsDigit(word[1])) return false;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (!IsDigit(word[i])) continue;
+    if ((word[i] != '2' && word[i] != '3') || !IsLetter(word[i - 1])) return false;
+  }
+  return true;
+}
+
+// Removes a unit that follows a number after a blank: "95 m2" becomes "95". Any other text is
+// returned unchanged, such as "total EUR2", where the last word has the only digit.
+std::string_view WithoutUnit(std::string_view text) {
+  const std::size_t blank = text.find_last_of(" \t");
+  if (blank == text.npos || !IsUnit(text.substr(blank + 1))) return text;
+  const std::string_view rest = Trimmed(text.substr(0, blank));
+  return !rest.empty() && IsDigit(rest.back()) ? rest : text;
+}
+
+// The sign that the text before a number gives to it: the first character of "-$", or an empty
+// text if there is no sign. Returns nothing if it is unclear what a sign means, as in "EUR - ".
+std::optional<std::string_view> SignBefore(std::string_view lead) {
+  const std::size_t size = !lead.empty() && IsSign(lead.front()) ? 1 : 0;
+  for (std::size_t i = size; i < lead.size(); ++i) {
+    if (!IsSign(lead[i])) continue;
+    // The hyphen of "T-shirt" belongs to the word. The first character is never reached here, so
+    // there is always one before i.
+    const bool isInWord = lead[i] == '-' && IsLetter(lead[i - 1]) && i + 1 < lead.size() &&
+                          IsLetter(lead[i + 1]);
+    if (!isInWord) return std::nullopt;
+  }
+  return lead.substr(0, size);
+}
+
+// Removes the text before and after a number, as in "EUR 95", "95 %", "$-95" or "95 m2". A sign at
+// the start of the text is kept: "-$95" becomes "-95". Returns nothing if the text has no digit or
+// if the sign is unclear.
+std::optional<std::string> WithoutSurroundings(std::string_view text, std::string_view mark) {
+  text = WithoutUnit(text);
+  // The number reaches from the first digit to the last. If there are two numbers, the text between
+  // them stays, and ParseNumber rejects it.
+  std::size_t first = text.find_first_of(kDigits);
+  if (first == text.npos) return std::nullopt;
+  std::size_t end = text.find_last_of(kDigits) + 1;
+  // A decimal mark belongs to the number only right next to it: "EUR .5" is cut to ".5", but
+  // "95 Fr." to "95".
+  if (text.substr(0, first).ends_with(mark)) first -= mark.size();
+  if (text.substr(end).starts_with(mark)) end += mark.size();
+  const bool hasOwnSign = first > 0 && IsSign(text[first - 1]);
+  if (hasOwnSign) --first;
+  const std::optional<std::string_view> sign = SignBefore(text.substr(0, first));
+  // "-$-95" has two signs.
+  if (!sign || (hasOwnSign && !sign->empty())) return std::nullopt;
+  std::string number(*sign);
+  number += text.substr(first, end - first);
+  return number;
 }
 
 // Removes the group marks. Each must be between two digits and before the decimal mark: "1,234.5".
@@ -62,7 +119,12 @@
 
 std::optional<double> ParseMarkedNumber(std::string_view text, const FieldRules& rules,
                                         std::string_view mark) {
-  std::string number(rules.isBareNumber ? text : WithoutSurroundings(text, mark));
+  std::string number(text);
+  if (!rules.isBareNumber) {
+    auto stripped = WithoutSurroundings(text, mark);
+    if (!stripped) return std::nullopt;
+    number = *std::move(stripped);
+  }
   if (!rules.groupMark.empty()) {
     auto ungrouped = WithoutGroups(number, rules.groupMark, mark);
     if (!ungrouped) return std::nullopt;
@@ -121,6 +183,8 @@
       return std::nullopt;
     case Type::Number: {
       const std::optional<double> number = ParseMarkedNumber(text, *this, mark);
+      // ParseNonFinite reads the whole text even if other text may surround a number, so "INF %"
+      // gives nothing.
       return number ? number : ParseNonFinite(text);
     }
     case Type::Integer: {
